The HAVING case on k in the source-bytes GROUP BY test checks nothing useful. It asks for groups of at least 28 rows, but the largest group of k has 27, so both ways of grouping are compared on empty results. The test should check HAVING where it keeps some groups and drops others, confirm the right ones stay, and fail whenever a listed query returns no rows.

The query list holds "SELECT k, COUNT(*) FROM g GROUP BY k HAVING COUNT(*) >= 28", and the end of the loop compares results[0] with results[1], the rows with the switch on and off. The table has 200 ids, and k is NULL for each multiple of 13 and id % 7 otherwise. Without the NULLs, the values 1 to 4 would have 29 rows each and the values 0, 5 and 6 would have 28. The 15 multiples of 13 take two rows from each value except 6, which loses three. That leaves 27 rows for each of 1 to 4, 26 for 0 and 5, 25 for 6, and 15 for NULL, so no group reaches 28.

Under the present lines this query therefore gives an empty result in both modes, and EXPECT_EQ(results[0], results[1]) passes on two empty lists. A grouping by source bytes that handed wrong counts or wrong k values to HAVING could still pass, as long as no count reached 28. With the limit at 27, the same query gives the four groups 1 to 4, each with a count of 27, and drops the other four. I add the opposite condition, COUNT(*) < 27, which keeps 0, 5, 6 and the NULL group, so the NULL group also has to come through HAVING.

Changing the number alone would leave the comparison just as blind if the sample rows change later. An EXPECT_FALSE on results[0].empty() beside the comparison closes that hole for every query in the list. I do not give each query an expected row count: for the query that groups by f, that count depends on whether -0.0 and 0.0 fall into one group, which this test should leave to the comparison of the two modes.

Equality between the modes also cannot show that HAVING picks the right groups, because both could be wrong in the same way. So after the loop I run the grouping without HAVING, split its rows in the test by their count, and expect each HAVING query to return exactly its half. For example, the row for k = 1 with count 27 belongs to kept, and the NULL row with count 15 belongs to dropped. Both halves must be non-empty, otherwise the split proves nothing. I do this with the switch on and off, because the ordinary path deserves the same check.

The split keeps the order of the unfiltered rows, so the check also expects HAVING to leave the order of the groups alone. That is probably safe, since HAVING only removes groups. The count is read with std::stoi, which suits it because Rows gives each value as text and COUNT(*) is never NULL. Both HAVING queries are marked true for the direct way, as the present one is, since only the limit and the comparison operator differ. The product code does not change.

@@ -57,7 +57,11 @@
     bool Direct;
   } queries[] = {
       {"SELECT k, COUNT(*) FROM g GROUP BY k", true},
-      {"SELECT k, COUNT(*) FROM g GROUP BY k HAVING COUNT(*) >= 28", true},
+      // Of the 200 ids, k is NULL for the multiples of 13 and id % 7 for the
+      // others: 27 rows each for 1 to 4, 26 for 0 and 5, 25 for 6, 15 for
+      // NULL. Each HAVING keeps four of these groups and drops four.
+      {"SELECT k, COUNT(*) FROM g GROUP BY k HAVING COUNT(*) >= 27", true},
+      {"SELECT k, COUNT(*) FROM g GROUP BY k HAVING COUNT(*) < 27", true},
       {"SELECT t, k, COUNT(n), SUM(f), COUNT(*) FROM g GROUP BY t, k", true},
       {"SELECT t, SUM(f) FROM g WHERE id > 30 GROUP BY t", true},
       {"SELECT f, COUNT(*) FROM g GROUP BY f", true},
@@ -92,6 +96,28 @@
       }
     }
     EXPECT_EQ(results[0], results[1]);
+    // Two empty results would agree whatever the grouping did.
+    EXPECT_FALSE(results[0].empty());
+  }
+  // HAVING keeps exactly the groups whose count passes, either way.
+  const auto groupsOfK = [this](const std::string& having) {
+    auto statement = Prepare("SELECT k, COUNT(*) FROM g GROUP BY k" + having);
+    TDataCursor* result = nullptr;
+    statement->ExecuteStatement(result);
+    return result == nullptr ? TRows{} : Rows(*result);
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "by source bytes" : "by result rows");
+    TDataQuery::SetGroupsBySourceBytes(on);
+    TRows kept;
+    TRows dropped;
+    for (const auto& row : groupsOfK("")) {
+      (std::stoi(row[1]) >= 27 ? kept : dropped).push_back(row);
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_EQ(groupsOfK(" HAVING COUNT(*) >= 27"), kept);
+    EXPECT_EQ(groupsOfK(" HAVING COUNT(*) < 27"), dropped);
   }
 }
 
